Once a family has handed out every hue, CategoryPalette::colours starts a new round and no longer considers which colours the other categories in the same request already have. A chart with only two categories can then draw both in the same colour, although most of the palette is unused, and the reader cannot tell them apart. A category seen for the first time should get a hue that no other category in that request has, as long as one is left. Categories that already have a colour must keep it, even where two of them already match.

CategoryPalette::colours settles new keys against one thing, the family's given list, which holds the hues taken in the current round. When given reaches the palette size it is cleared, and the next new key starts from its preferred hue with nothing marked as taken. The hues in hueOf survive that clearing, as they should, but the loop that looks for a free hue never consults them. So after the first round, a hue that looks free may well belong to a category that is drawn in the very same chart.

Suppose a family has given out all twelve hues and a known category holds index 3. A call asks for that category together with a new one whose preferred index is also 3. Under the present lines given is cleared, the while loop finds 3 free, and both keys come back with the same colour in a chart of two. With the new lines the known category's 3 is collected first, so the search skips it and the new category takes 4. Colours last for the rest of the run, so the present clash is not a passing one either: the two categories match in every later chart that contains both.

The information I need is already at hand. The first loop over keys looks each folded key up in hueOf to decide whether it is fresh, so it can collect the hue of a key that is known into a list, shown. Each new key then adds its own hue to shown as it is settled. That second part matters when a round ends in the middle of a call: the keys settled before the clearing are gone from given, but they are still in shown and still block their hues.

Avoiding shown alone would give up the even spread that the rounds provide, so the first search avoids both given and shown. That search can come up empty while the chart still has room. Say given holds every index but 3, a known category from the earlier round holds 3, and a new key prefers 6. Today the loop walks from 6 past 11 and round to 3, which duplicates the known category. The new code finds nothing outside both lists, searches again outside shown only, and gives the new key 6. I rank a distinct chart above an even round, because the clash is what a reader sees.

When the call's keys already cover the whole palette, a repeat cannot be avoided. The third search then looks outside given alone, which is the present rule, and the clearing just before it guarantees a free hue. Because the second search can return a hue that is already in given, I append to given only when the hue is missing there. Otherwise duplicates would inflate given.size() and end the round before every hue had been used.

An alternative is to drop the rounds and count how many categories hold each hue. That would change which hue is picked in far more situations, and it would still need a separate rule for the current chart. Reassigning a known category when it clashes is out of the question, since hueOf exists to keep its colour. It follows that two known categories that already share a hue go on sharing it when they meet in one chart; the change only concerns keys that are new.

Until a family's first clearing, every hue in hueOf is also in given, so shown adds nothing and the results are the same as now. A single call with thirteen new keys in an unused family is also unaffected: the first twelve fill both lists, and the thirteenth falls through to the third search and gets its preferred hue, as it does today. Sorting fresh still makes the outcome independent of the order of the keys, because shown is only ever tested for membership. The online menu report and other callers need no change, as the signature and the one-colour-per-key result stay as they are.

A test should fill a fresh family with twelve keys, then ask for one of them together with a new key that has the same preferredHue, and expect two different colours with the old one unchanged. A second case should start a call partway through a round, with enough new keys to cross the clearing but no more than twelve in all, and expect distinct colours throughout. A third should keep the thirteen-key call pinned, so that the fallback to a repeated hue stays covered.

@@ -3,7 +3,8 @@
  * sorted product lines. paymentsAnswer yields the rows and the total that pieData takes;
  * methodColours builds the map that flatten reads, both through methodKey. The only state that
  * changes between calls is the table of families inside CategoryPalette::colours, so its results
- * depend on which keys were asked for earlier in the run.
+ * depend on which keys were asked for earlier in the run and, for new keys, on which are asked for
+ * with them.
  */
 #include "utils/charts/report_chart_data.h"
 
@@ -17,6 +18,20 @@
 #include "utils/number_text.h"
 
 namespace zunaro {
+
+namespace {
+
+// The first hue index from `start` on that is in neither list, wrapping round after size - 1; -1
+// when the two lists cover every index.
+int nextHue(int start, int size, const QList<int>& given, const QList<int>& shown) {
+  for (int step = 0; step < size; ++step) {
+    const int hue = (start + step) % size;
+    if (!given.contains(hue) && !shown.contains(hue)) return hue;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const QList<QColor>& CategoryPalette::hues() {
   // preferredHue returns an index into this list, so reordering it or changing its length changes
@@ -63,10 +78,18 @@
   const QList<QColor>& all = hues();
   const auto size = static_cast<int>(all.size());
   QStringList fresh;
+  // The hues held by the keys of this call, which end up side by side in one chart. Some may date
+  // from an earlier round and so be missing from known.given.
+  QList<int> shown;
   for (const QString& key : keys) {
     const QString folded = key.trimmed().toCaseFolded();
-    // Checking fresh as well keeps a key repeated in one call from using up two hues.
-    if (!known.hueOf.contains(folded) && !fresh.contains(folded)) fresh << folded;
+    const auto held = known.hueOf.constFind(folded);
+    if (held != known.hueOf.constEnd()) {
+      shown << held.value();
+    } else if (!fresh.contains(folded)) {
+      // Checking fresh as well keeps a key repeated in one call from using up two hues.
+      fresh << folded;
+    }
   }
   // Collisions are settled first come, first served, so sorting makes the outcome independent of
   // the order of the keys.
@@ -74,11 +97,18 @@
   for (const QString& key : fresh) {
     // Every hue given out: the next round starts over.
     if (known.given.size() >= size) known.given.clear();
-    // A taken hue moves on to the next free index and wraps round: 11 is followed by 0. The loop
-    // ends because the clearing above leaves at least one hue free.
-    int hue = preferredHue(key);
-    while (known.given.contains(hue)) hue = (hue + 1) % size;
-    known.given << hue;
+    // A taken hue moves on to the next free index and wraps round: 11 is followed by 0.
+    const int preferred = preferredHue(key);
+    int hue = nextHue(preferred, size, known.given, shown);
+    // Telling the categories of one chart apart matters more than an even round, so a hue already
+    // given in this round is better than one on show.
+    if (hue < 0) hue = nextHue(preferred, size, {}, shown);
+    // Every hue is on show, so one has to repeat. This search succeeds because the clearing above
+    // leaves at least one hue free.
+    if (hue < 0) hue = nextHue(preferred, size, known.given, {});
+    // Listed once only: the size of known.given tells when the round is over.
+    if (!known.given.contains(hue)) known.given << hue;
+    shown << hue;
     known.hueOf.insert(key, hue);
   }
   QList<QColor> out;
